The bounds test for SpriteRenderer leaves much of its subject unchecked. Its only flip case flips both axes at once, so mixed-up axes would pass. Parents are never scaled or mirrored, and the hierarchy never changes after the box is first read. A renderer without a sprite is tried only at the root.

Please extend the coverage to single flips, a flip combined with a turn, scaled, stretched and mirrored parents, deeper and changing hierarchies, and the sprite's own rectangle, including for the flipped bar in the fixture scene. Wrong boxes would misplace sprites without any test failing.

The bounds test is a table of placements, each with corners worked out by hand. The method is sound, because the expected numbers do not come from the code under test. The weakness is in which placements the table holds. Several plausible mistakes in the geometry would still satisfy all eight rows.

Flips are the clearest example. The only row that uses them, "flipped about the pivot", sets flipX and flipY together and expects the box from (-2, -1) to (0, 0). If the renderer read flipX where it should read flipY and the other way round, that row would give the same result. A row for each flag alone closes this: flipX alone has to give (-2, 0) to (0, 1), and flipY alone has to give (0, -1) to (2, 0). These two boxes differ, so swapped flags fail both rows.

No row combines a flip with a rotation either. A flip acts on the picture in the object's own space, so it comes before the turn. With flipX and 90 degrees, the picture first covers x from -2 to 0 and y from 0 to 1. The quarter turn sends (x, y) to (-y, x), so the box becomes (-1, -2) to (0, 0). If the flip were applied after the turn, the box would be (0, 0) to (1, 2), so this row pins the order.

Parents are the second gap. The present Case has parentPos and parentRotation but nothing for the parent's scale, so a table row cannot even express a scaled parent. Code that ignored a parent's scale altogether would pass today. Since Transform documents world values as computed through the parents, the parent's scale has to affect both the child's offset and its size.

For a plain scaled parent I take position (1, 1), scale (2, 3) and a child offset of (1, 1). The pivot lands at (1 + 2, 1 + 3), which is (3, 4), and the 2 by 1 picture grows to 4 by 3. The box therefore runs from (3, 4) to (7, 7). Code that scaled the size but forgot the offset would start at (2, 2) and fail.

The stretched parent is more telling. The parent has scale (2, 1) and the child is turned by 90 degrees. The turned picture covers (-1, 0) to (0, 2), and the parent then doubles x, which gives (-2, 0) to (0, 2). A shortcut that multiplied the two scales and applied the product along the sprite's own axes would give (-1, 0) to (0, 4). LocalToWorld is documented as a matrix of the x/y plane, so the first answer is the right one. A mirrored parent at x = 4 with a child offset of 1 puts the pivot at 3, and the picture then reaches left to 1.

One thing I deliberately keep out of these rows is depth under a scaled parent. Transform says that z adds up through the parents and is never rotated, but it says nothing about scale. I leave z at 0 wherever the parent has a scale, so that the test does not fix a rule that nobody has stated.

To express all this, the parent needs the same three values as the child. Adding one more loose Vec3 to Case would work, but each row would then be a run of eight or more positional values, where a parent's field is easily taken for the child's. I prefer a small Pose with position, rotation and scale, whose defaults mean "not placed", and a Place function that applies it to an object. An untouched object is then written as {}, and a row shows only what is special about it. The existing rows keep their names, inputs and expected corners; they are only written in the new form.

The sprite's own rectangle deserves a check in the same loop. SpriteRenderer documents LocalRect as the rectangle in the object's space, with the pivot at the origin and flips applied. For this sprite it therefore depends on the two flags alone, whatever the row does with position, rotation or scale. I can pass it through ExpectBox by way of Bounds::MinMax, and a separate trace message tells a local failure from a world one.

The table builds each object once and reads its box once, so it says nothing about a hierarchy that changes later. That matters, because a box computed once and kept would pass every row. I want a separate test for this, since a sequence of changes to the same objects does not fit into a table of independent rows. It starts with three levels: the middle object at (2, 0, 1) and the sprite's object at (1, 0, 1) give a box from (3, 0) to (5, 1) at depth 2.

Placing the top object at depth 4 with a quarter turn, without touching the renderer, has to move the box to (-1, 3) to (0, 5) at depth 6. Next come changes of parent. Moving the object to the roots keeps its world pose by default, so the box must stay where it is. Moving it under an object at x = 10 without keeping the world pose keeps the local placement instead, so the same box shifts to (9, 3) to (10, 5). Taking the sprite away at the end leaves the point (10, 3, 6), which is the pivot.

The renderer without a sprite is tried only on a root object at (3, 4, 5), where local and world positions are equal. Code that returned the local position would pass. Under a parent at (5, 0, 1) turned by 90 degrees, a child at (1, 0, 0) sits at (5, 1, 1) in the world, and that is the point to expect.

The scene test already shows that the bar's flipX is read as true and that its sprite is sprites/corner. I can add that this flag reaches the geometry: the bar's own rectangle must run from -2 to 0 along x. I check only the horizontal edges there, because nothing in that part of the test establishes flipY for the bar.

Two comments need care. The one that explains the corners "in the last case" stops being true once rows follow the turned parent, so it has to name the turned parent instead. The comment at the top of the file counts two tests and has to describe three. The tolerance of 1e-4 suits the new numbers too, since they are whole units apart from rounding in the quarter turns.

@@ -1,9 +1,10 @@
 /*
  * Checks the box a sprite covers in the world, and that drawing and UI components take their
  * values from a scene file. The first test places one known sprite under a parent in several ways
- * and compares the resulting bounds with corners worked out by hand. The second loads a fixture
- * scene, finds its objects by path and compares their fields, along with a few values derived from
- * them such as the canvas scale.
+ * and compares the resulting bounds with corners worked out by hand. The second keeps one sprite
+ * and changes the objects above it, so the box has to follow. The third loads a fixture scene,
+ * finds its objects by path and compares their fields, along with a few values derived from them
+ * such as the canvas scale.
  */
 #include <gtest/gtest.h>
 
@@ -38,67 +39,118 @@
     }
 }
 
+// Where an object sits relative to its parent. The defaults leave it unmoved, unturned and at its
+// natural size, so a case spells out only what is special about it.
+struct Pose {
+    Vec3 pos{};
+    float rotation = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+void Place(SceneObject& o, const Pose& pose) {
+    o.GetTransform().SetLocalPosition(pose.pos);
+    o.GetTransform().SetLocalRotation(pose.rotation);
+    o.GetTransform().SetLocalScale(pose.scale);
+}
+
 TEST(SpriteRenderer, BoundsFollowPivotFlipsRotationScaleAndParents) {
     TestSupport::TestWorld world{{"tests/platform/fixtures"}};
     std::string error;
     // 2 x 1 units with the pivot at the lower-left corner.
     auto corner = Sprite::LoadAsset(world->Assets(), "sprites/corner", error);
     ASSERT_TRUE(corner) << error;
-    // Position, rotation and scale are local to the parent, while min and max are world
+    // The object's own pose is relative to the parent, while min and max are world
     // coordinates. A flip mirrors about the pivot, so with the pivot in the corner the picture
     // lands on the other side of the origin instead of staying in place.
     struct Case {
         const char* name;
-        Vec3 parentPos;
-        float parentRotation;
-        Vec3 pos;
-        float rotation;
-        Vec3 scale;
+        Pose parent, own;
         bool flipX, flipY;
         // The box is aligned to the axes and encloses the turned picture. At 45 degrees the corner
         // (0, 1) goes to (-0.7071, 0.7071), (2, 0) to (1.4142, 1.4142) and (2, 1) to (0.7071,
         // 2.1213), which give the left, right and top edges.
         Vec3 min, max;
     } cases[] = {
-        {"plain", {}, 0, {}, 0, {1, 1, 1}, false, false, {0, 0, 0}, {2, 1, 0}},
-        {"moved, z kept", {}, 0, {1, 2, -3}, 0, {1, 1, 1}, false, false, {1, 2, -3}, {3, 3, -3}},
-        {"flipped about the pivot", {}, 0, {}, 0, {1, 1, 1}, true, true, {-2, -1, 0}, {0, 0, 0}},
-        {"turned a quarter", {}, 0, {}, 90, {1, 1, 1}, false, false, {-1, 0, 0}, {0, 2, 0}},
-        {"turned 45 degrees",
-         {},
-         0,
-         {},
-         45,
-         {1, 1, 1},
-         false,
-         false,
-         {-0.7071f, 0, 0},
-         {1.4142f, 2.1213f, 0}},
-        {"scaled", {}, 0, {}, 0, {2, 3, 1}, false, false, {0, 0, 0}, {4, 3, 0}},
-        {"mirrored by scale", {}, 0, {}, 0, {-1, 1, 1}, false, false, {-2, 0, 0}, {0, 1, 0}},
-        {"under a turned parent", {5, 0, 1}, 90, {1, 0, 0}, 0, {1, 1, 1}, false, false, {4, 1, 1}, {5, 3, 1}},
+        {"plain", {}, {}, false, false, {0, 0, 0}, {2, 1, 0}},
+        {"moved, z kept", {}, {{1, 2, -3}}, false, false, {1, 2, -3}, {3, 3, -3}},
+        {"flipped about the pivot", {}, {}, true, true, {-2, -1, 0}, {0, 0, 0}},
+        {"flipped along x only", {}, {}, true, false, {-2, 0, 0}, {0, 1, 0}},
+        {"flipped along y only", {}, {}, false, true, {0, -1, 0}, {2, 0, 0}},
+        {"turned a quarter", {}, {{}, 90}, false, false, {-1, 0, 0}, {0, 2, 0}},
+        {"turned 45 degrees", {}, {{}, 45}, false, false, {-0.7071f, 0, 0}, {1.4142f, 2.1213f, 0}},
+        // The flip comes first: the picture lies left of the pivot, and the turn takes left to down.
+        {"flipped and turned", {}, {{}, 90}, true, false, {-1, -2, 0}, {0, 0, 0}},
+        {"scaled", {}, {{}, 0, {2, 3, 1}}, false, false, {0, 0, 0}, {4, 3, 0}},
+        {"mirrored by scale", {}, {{}, 0, {-1, 1, 1}}, false, false, {-2, 0, 0}, {0, 1, 0}},
+        {"under a turned parent", {{5, 0, 1}, 90}, {{1, 0, 0}}, false, false, {4, 1, 1}, {5, 3, 1}},
+        // The parent scales the child's offset as well as its size.
+        {"under a scaled parent", {{1, 1, 0}, 0, {2, 3, 1}}, {{1, 1, 0}}, false, false, {3, 4, 0}, {7, 7, 0}},
+        // The stretch runs along the parent's x, which is the height of the turned picture.
+        {"turned in a stretched parent", {{}, 0, {2, 1, 1}}, {{}, 90}, false, false, {-2, 0, 0}, {0, 2, 0}},
+        {"under a mirrored parent", {{4, 0, 0}, 0, {-1, 1, 1}}, {{1, 0, 0}}, false, false, {1, 0, 0}, {3, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the last case the parent's quarter turn moves the child's offset (1, 0) to (0, 1), so
-        // its pivot lies at (5, 1). The picture then reaches 1 to the left and 2 upwards.
+        // The turned parent's quarter turn moves the child's offset (1, 0) to (0, 1), so there the
+        // pivot lies at (5, 1). The picture then reaches 1 to the left and 2 upwards.
         SceneObject& parent = world->CreateObject("parent");
-        parent.GetTransform().SetLocalPosition(c.parentPos);
-        parent.GetTransform().SetLocalRotation(c.parentRotation);
+        Place(parent, c.parent);
         SceneObject& o = world->CreateObject("o", &parent);
-        o.GetTransform().SetLocalPosition(c.pos);
-        o.GetTransform().SetLocalRotation(c.rotation);
-        o.GetTransform().SetLocalScale(c.scale);
+        Place(o, c.own);
         auto& sr = o.AddComponent<SpriteRenderer>();
         sr.sprite = corner;
         sr.flipX = c.flipX;
         sr.flipY = c.flipY;
         ExpectBox(sr.Bounds(), c.min, c.max);
+        // The rectangle in the object's own space takes the flips and nothing of the placement.
+        SCOPED_TRACE("own rectangle");
+        Rect local = sr.LocalRect();
+        ExpectBox(Bounds::MinMax(local.Min(), local.Max()), {c.flipX ? -2.f : 0.f, c.flipY ? -1.f : 0.f},
+                  {c.flipX ? 0.f : 2.f, c.flipY ? 0.f : 1.f});
     }
     // With no sprite set, the bounds shrink to a point at the object's position.
     SceneObject& empty = world->CreateObject("empty");
     empty.GetTransform().SetLocalPosition({3, 4, 5});
     ExpectBox(empty.AddComponent<SpriteRenderer>().Bounds(), {3, 4, 5}, {3, 4, 5});
+    // Under a parent that point is the world position, not the local one.
+    SceneObject& turned = world->CreateObject("turned");
+    Place(turned, {{5, 0, 1}, 90});
+    SceneObject& child = world->CreateObject("child", &turned);
+    Place(child, {{1, 0, 0}});
+    ExpectBox(child.AddComponent<SpriteRenderer>().Bounds(), {5, 1, 1}, {5, 1, 1});
+}
+
+TEST(SpriteRenderer, BoundsFollowChangesInTheHierarchy) {
+    TestSupport::TestWorld world{{"tests/platform/fixtures"}};
+    std::string error;
+    auto corner = Sprite::LoadAsset(world->Assets(), "sprites/corner", error);
+    ASSERT_TRUE(corner) << error;
+    SceneObject& top = world->CreateObject("top");
+    SceneObject& middle = world->CreateObject("middle", &top);
+    SceneObject& o = world->CreateObject("o", &middle);
+    Place(middle, {{2, 0, 1}});
+    Place(o, {{1, 0, 1}});
+    auto& sr = o.AddComponent<SpriteRenderer>();
+    sr.sprite = corner;
+    // Offsets and depths add up over the levels.
+    ExpectBox(sr.Bounds(), {3, 0, 2}, {5, 1, 2});
+
+    // A change two levels up moves the box although the renderer itself is not touched.
+    Place(top, {{0, 0, 4}, 90});
+    ExpectBox(sr.Bounds(), {-1, 3, 6}, {0, 5, 6});
+
+    // Leaving the parents with the world pose kept leaves the box in place. Without it the local
+    // placement, now (0, 3, 6) and a quarter turn, counts from the new parent.
+    o.SetParent(nullptr);
+    ExpectBox(sr.Bounds(), {-1, 3, 6}, {0, 5, 6});
+    SceneObject& side = world->CreateObject("side");
+    Place(side, {{10, 0, 0}});
+    o.SetParent(&side, false);
+    ExpectBox(sr.Bounds(), {9, 3, 6}, {10, 5, 6});
+
+    // Taking the sprite away leaves only the pivot.
+    sr.sprite = nullptr;
+    ExpectBox(sr.Bounds(), {10, 3, 6}, {10, 3, 6});
 }
 
 TEST(SpriteRenderer, DrawingComponentsReadEveryFieldFromASceneFile) {
@@ -124,6 +176,9 @@
     // from 0.5.
     EXPECT_NEAR(bar->color.a, 128 / 255.f, 1e-5f);
     EXPECT_TRUE(bar->flipX);
+    // The flip from the file puts the 2 units of width on the left of the pivot.
+    EXPECT_NEAR(bar->LocalRect().Min().x, -2, 1e-4f);
+    EXPECT_NEAR(bar->LocalRect().Max().x, 0, 1e-4f);
     EXPECT_EQ(bar->sortingOrder, -2);
     EXPECT_FLOAT_EQ(bar->SharedMaterial()->GetFloat("_Fill"), 0.5f);
     EXPECT_EQ(bar->maskInteraction, SpriteMaskInteraction::VisibleOutsideMask);
